The tests for naming a base promise more than they check. The table test says it covers each row with bases that are there and bases that are not. Yet it has no `msg:`, `jam:` or `squish:` argument for an absent base, and no identifier that starts with F, J or S. The file list test says the order of writing does not matter, but it writes the files in the very order it expects. It also lists no Squish or directory base. Please make the tests prove these claims, so that a regression in naming or listing is caught.

The weakness is in what the tests claim, not in the naming code. The opening comment says the cases cover each row of the table in `base_name.h` "with bases that are there and bases that are not". Measured against the table in that header, the claim does not hold. A reader who trusts the comment would take several forms of argument as guarded when they are not.

The format words show the first gap. Apart from the bare word, `pkt:` is tried only with the absent `x`, while `msg:`, `jam:` and `squish:` are tried only with bases that exist. If `NameBase` started to reject `jam:` for a base that is not there yet, no case would fail, although naming a new base is just what such a word is for. I add the missing half for each word: `pkt:` with `renamed.out`, which is there, and the other three with `none`, which is not. The JAM extension row needs the same treatment, because `area.jdx` belongs to an existing base, so `new.jdt` stands for the absent one.

The library identifiers are the larger gap. The header gives `!PATH $PATH #PATH PPATH (or F, J, S)`, and says a symbol is always taken but a type letter only when what follows it names something that is there. The present cases try `!`, `#` and `P` with an existing base and `$` with an absent one. The letters F, J and S do not occur among them, and neither does a type letter in front of a missing path, so the rule that separates letters from symbols is not tested on its negative side.

Two inputs make that concrete. For `'$' + at("none")` the table already expects `kSquish` with `present` false, because a symbol is enough. For `'S' + at("none")` there is no expectation today, so a `NameBase` that treated S like `$` would pass unnoticed. With the new row, the expected result is `kUnknown`, an empty identifier and `present` false, and that mistake fails. The same row exists for P, F and J, since a slip could affect a single letter.

The positive letter cases need care about the identifier. `'J' + at("area")` has to give `'!' + at("area")`, not the J form back. The library's own naming header documents an identifier as the format's symbol, or its letter when it has no symbol, and says the tools share that naming. That is why `P` stays `P` while F, J and S become `#`, `!` and `$`. I state this in the comment above the table, because otherwise the difference between the argument and the expected identifier looks like a typing error.

The opening comment also needs rewording, since even a full table cannot satisfy it literally. The directory row and the packet header row cannot be reached by something that is absent, and a path ending in `/` that does exist is taken by the directory row first. The comment therefore promises a present and an absent base wherever the row can be reached both ways, which the cases then meet.

The list test has a sharper fault. Its comment says `area.jhr` comes before `area.JDT` because of the JAM extension list and not because of the order of writing, but the test writes `area.jhr` first and `area.JDT` second. An implementation that returned files in creation order would yield `area.jhr`, `area.JDT` and pass. Once the two writes are swapped, that implementation would yield `area.JDT`, `area.jhr` and fail, while one that follows the extension list still gives the expected order. Swapping the writes makes the existing comment true without touching the expectation.

The same test covers JAM and packets only, although the header promises the directory and the Squish files as well. For Squish I use a lone `echo.SQI` with `echo.jhr` beside it: the list must find the upper-case file and must not pick up a JAM file that merely shares the stem. I leave out a base with both Squish files, because the header does not state their order in the list and the test should not invent one. For the directory I put `1.msg` inside `netmail` and expect just the directory itself, which is what the header describes.

Naming the JAM base by `area.jhr` should give the same two files as naming it by its stem, so that is pinned too. The other side is an absent base whose format is known from its symbol: `!`, `$` and `#` in front of `none` must each give an empty list. A short loop with `SCOPED_TRACE` keeps these three together and still shows which symbol failed.

I prefer more rows in the existing table to separate tests per row, because the loop already compares all three fields and traces the argument. No existing expectation is dropped or loosened, and nothing outside the tests has to change. All new expectations rest on the documented contract; if one fails, either the code or the header is wrong, and the test should not be bent to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks NameBase, PresentFiles, ExitCodeFor and FailureText against files made in a temporary
  * directory. The table test runs each argument through NameBase and compares format, identifier
- * and present. Its cases cover each row of the table in base_name.h with bases that are there and
- * bases that are not. The other two tests check the list of present files and the mapping of
- * failures to exit codes and text.
+ * and present. Its cases cover each row of the table in base_name.h, with a base that is there and
+ * with one that is not wherever the row can be reached both ways. The other two tests check the
+ * list of present files and the mapping of failures to exit codes and text.
  */
 #include "tools/common/base_name.h"
 
@@ -44,11 +44,16 @@
     bool present;
   };
   using enum BaseFormat;
-  // "pkt:x" is a packet though x is absent, "squish:echo.sqd" drops .sqd, "new.pkt" and "new.sqi"
-  // take their format from the extension alone, "$none" is kept with nothing there, and notes.txt
-  // is unknown yet present.
+  // "pkt:x" is a packet though x is absent, "squish:echo.sqd" drops .sqd, "new.pkt", "new.jdt" and
+  // "new.sqi" take their format from the extension alone, a symbol is kept with nothing there, and
+  // notes.txt is unknown yet present. A type letter counts only when its base is there; F, J and S
+  // then give way to the symbols '#', '!' and '$' in the identifier.
   const Case kCases[] = {
       {"pkt:" + at("x"), 'P' + at("x"), kPacket, false},
+      {"pkt:" + at("renamed.out"), 'P' + at("renamed.out"), kPacket, true},
+      {"msg:" + at("none"), '#' + at("none"), kMsgDir, false},
+      {"jam:" + at("none"), '!' + at("none"), kJam, false},
+      {"squish:" + at("none"), '$' + at("none"), kSquish, false},
       {"MSG:" + at("netmail"), '#' + at("netmail"), kMsgDir, true},
       {"jam:" + at("area"), '!' + at("area"), kJam, true},
       {"squish:" + at("echo.sqd"), '$' + at("echo"), kSquish, true},
@@ -58,15 +63,26 @@
       {at("dir.pkt"), '#' + at("dir.pkt"), kMsgDir, true},
       {at("newdir/"), '#' + at("newdir/"), kMsgDir, false},
       {at("area.jdx"), '!' + at("area"), kJam, true},
+      {at("new.jdt"), '!' + at("new"), kJam, false},
       {at("ru.linux.chainik.sqd"), '$' + at("ru.linux.chainik"), kSquish, true},
       {at("area"), '!' + at("area"), kJam, true},
       {at("echo"), '$' + at("echo"), kSquish, true},
       {at("new.sqi"), '$' + at("new"), kSquish, false},
       {at("renamed.out"), 'P' + at("renamed.out"), kPacket, true},
       {'!' + at("area"), '!' + at("area"), kJam, true},
+      {'!' + at("none"), '!' + at("none"), kJam, false},
+      {'$' + at("echo"), '$' + at("echo"), kSquish, true},
       {'$' + at("none"), '$' + at("none"), kSquish, false},
       {'#' + at("netmail"), '#' + at("netmail"), kMsgDir, true},
+      {'#' + at("none"), '#' + at("none"), kMsgDir, false},
       {'P' + at("renamed.out"), 'P' + at("renamed.out"), kPacket, true},
+      {'F' + at("netmail"), '#' + at("netmail"), kMsgDir, true},
+      {'J' + at("area"), '!' + at("area"), kJam, true},
+      {'S' + at("echo"), '$' + at("echo"), kSquish, true},
+      {'P' + at("none"), "", kUnknown, false},
+      {'F' + at("none"), "", kUnknown, false},
+      {'J' + at("none"), "", kUnknown, false},
+      {'S' + at("none"), "", kUnknown, false},
       {at("notes.txt"), "", kUnknown, true},
       {at("none"), "", kUnknown, false},
       {"pkt:", "", kUnknown, false},
@@ -83,8 +99,14 @@
 
 TEST(BaseNameTest, ListsTheFilesOfABaseThatAreThere) {
   TempDir dir;
+  // Written in the reverse of the listed order, so that the order of writing cannot pass for it.
+  ASSERT_TRUE(WriteFile(dir.File("area.JDT"), ""));
   ASSERT_TRUE(WriteFile(dir.File("area.jhr"), ""));
-  ASSERT_TRUE(WriteFile(dir.File("area.JDT"), ""));
+  // A Squish index with a JAM header of the same stem beside it.
+  ASSERT_TRUE(WriteFile(dir.File("echo.SQI"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("echo.jhr"), ""));
+  ASSERT_EQ(mkdir(dir.File("netmail").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(dir.File("netmail/1.msg"), ""));
   ASSERT_TRUE(WriteFile(dir.File("x.pkt"), ""));
   // area.jhr comes before area.JDT because the order follows the JAM extension list, not the order
   // of writing; area.JDT is found only through the upper-case try.
@@ -93,6 +115,20 @@
   EXPECT_EQ(PresentFiles(NameBase(dir.File("x.pkt"))), std::vector<std::string>{dir.File("x.pkt")});
   // y.pkt is a packet by its extension but has no file, so the list is empty.
   EXPECT_TRUE(PresentFiles(NameBase(dir.File("y.pkt"))).empty());
+  // Naming the JAM base by one of its files lists the same files as naming it by its stem.
+  EXPECT_EQ(PresentFiles(NameBase(dir.File("area.jhr"))),
+            (std::vector<std::string>{dir.File("area.jhr"), dir.File("area.JDT")}));
+  // echo.jhr shares the stem but is no file of the Squish base.
+  EXPECT_EQ(PresentFiles(NameBase(dir.File("echo.SQI"))),
+            std::vector<std::string>{dir.File("echo.SQI")});
+  // A message directory is listed itself, without the messages in it.
+  EXPECT_EQ(PresentFiles(NameBase(dir.File("netmail"))),
+            std::vector<std::string>{dir.File("netmail")});
+  // A symbol gives the format of a base that is not there, which has no files to list.
+  for (const char symbol : {'!', '$', '#'}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(PresentFiles(NameBase(symbol + dir.File("none"))).empty());
+  }
 }
 
 TEST(BaseNameTest, MapsEveryOpenFailureToItsExitCode) {
